Moving the control panel to another side of the window takes a mouse drag onto the pit. A player who works by keyboard, or who finds dragging hard, has no other way to do it, and nothing on the panel says that it can be moved. Please offer a context menu with the four sides, opened by a right click on the control panel or by the menu key in the main window, with the current side ticked. A right click on the pit must go on turning the piece, and the panel should carry a tooltip explaining how to move it.

Today the side of the control panel comes from two sources. At start-up `FormShow` reads `P1Align` from the settings and passes it to `ArrangeControlPanel`. After that, only the panel's drag changes it: `PanelDragSource` starts a drag from a left press on the panel's surface, and `PanelDropTarget` docks the panel according to the band of the pit that holds the drop point. Both steps need a pointer, so the keyboard has no part in them.

The application-wide event filter shows the same gap. It handles resizes of `Panel2` and the hiding of the window's own dialogs, and it returns false for everything else. A context menu request on `Panel1` therefore passes through it unanswered. The constructor gives the panel the group name "Steuerung", but the lines there give it no hint that it can be moved.

The docking itself is already available. `ArrangeControlPanel` takes the panel's parts and a side code, and `ControlPanelSide` returns the code of the side the panel is on now. The codes are the first four sides of `Align`: 1 top, 2 bottom, 3 left and 4 right. What is missing is a second way to ask for a side, so I want the menu to call the same function with the same codes and leave the docking rules alone.

I considered a submenu among the settings menus. `GameHost` has `SetSettingsMenuEnabled`, though, and the rules refuse settings during a game, so the panel would probably be fixed there while a game runs, although the drag has no such limit. It would also need more items in the form, which is a different file. A context menu on the panel belongs to the thing it moves and needs neither.

I prefer to build the menu anew each time it opens. Permanent actions would have to have their ticks refreshed after the start, after every drop and after every choice in the menu, and forgetting one of these would leave a wrong tick. `OpenDockMenu` instead receives the current side as an argument and ticks the matching item through `SetTick`, so the other three show no empty box. `WA_DeleteOnClose` disposes of the menu, and the window as its parent covers the case where the window goes first.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the event filter. A running game is not paused while the menu is open, and the timer is not touched. `KeyPreview` needs one check: the arrow keys must reach the open menu and not the piece. It has to cope with the menus of the menu bar already, so this probably holds, but I would confirm it.

The filter is the right place because a context menu request travels from the widget under the pointer up through its parents until one accepts it. A right click on a label inside the panel is offered to the label, then to its group, then to `Panel1`, and the application-wide filter sees each step. Testing for `Panel1` alone thus covers the groups and labels without watching each of them. The filter has to accept the event and return true, otherwise the request would travel on to the window.

The menu key needs a second condition. Its request starts at the focus widget, which may be the window itself or a control outside the panel, and ends at the window if nobody takes it. I therefore answer a request that reaches the window only when its reason is `QContextMenuEvent::Keyboard`. If the focus lies inside the panel, the request meets `Panel1` first and is answered there, so the menu opens only once. A focused control that accepts the request itself keeps it.

That condition also protects the pit. A right press there turns the piece clockwise, and the same click produces a mouse context menu request that can climb to the window. Setting a custom context menu policy on the whole window would open a menu on every such turn. With the reason checked, the request has `watched == this` but `byKey` false, so the filter falls through to `return false` exactly as it does today.

The position differs between the two ways. For a mouse request I use `globalPos()`, so the menu appears under the pointer. For the key, the position Qt supplies belongs to the focus widget and may be far from the panel, so I open the menu at the centre of `Panel1` instead. In that case I also make the current side the active item after `popup`, which gives the arrow keys a sensible starting point.

Take a panel on the left, code 3, and a right click on one of its labels. Under the present lines the filter returns false at each step and nothing appears. Under the new ones the request reaches `Panel1`, and a menu with Oben, Unten, Links and Rechts opens with Links ticked. Choosing Oben reads the tag 1 from the item and calls `ArrangeControlPanel(panelParts_, 1)`. Opening the menu again then shows the tick at Oben.

The menu needs a table of the four sides, and `FormShow` already states the valid codes as a range from 1 to 4. I would let that check use the same table through `IsDockSide`, so that the sides on offer and the sides accepted from the file cannot drift apart. The result does not change: a stored 4 stays 4, while 0 or 5 from an edited file still becomes `DefaultPanelSide`, which is left. The stored key and its codes are untouched as well.

Errors follow the window's existing convention. Opening the menu runs inside `Guard`, and so does the later choice, because that choice arrives from a signal after the filter has returned and the first `Guard` no longer covers it. The tooltip on `Panel1` names the drag, the right click and the menu key. Qt also shows a parent's tooltip over children that have none, so it will appear over the labels too. The comment where the filter is installed has to mention the menu requests as well.

A test should send a mouse context menu event to a label in the panel and find a popup with four items, exactly one of them checked. Triggering another item should change what `ControlPanelSide` reports, and a second opening should tick the new side. A keyboard request sent to the window should open the menu with the current side active, while a mouse request sent to the pit should open none. Stored codes 0, 4 and 5 are enough to pin the check in `FormShow`.

@@ -18,6 +18,7 @@
 #include "VirtualKeys.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHideEvent>
@@ -58,6 +59,58 @@
 int32_t TagOf(const QObject* sender)
 {
     return sender != nullptr ? sender->property("tag").toInt() : 0;
+}
+
+// A side the control panel docks on, and its text in the dock menu.
+struct DockSide {
+    Align Side;
+    const char* Text;
+};
+
+constexpr std::array<DockSide, 4> DockSides{{
+    {Align::Top, "&Oben"},
+    {Align::Bottom, "&Unten"},
+    {Align::Left, "&Links"},
+    {Align::Right, "&Rechts"},
+}};
+
+// The code ArrangeControlPanel takes and the settings file holds.
+constexpr int32_t CodeOf(const DockSide& side)
+{
+    return static_cast<int32_t>(side.Side);
+}
+
+bool IsDockSide(int32_t code)
+{
+    for (const DockSide& side : DockSides)
+        if (CodeOf(side) == code)
+            return true;
+    return false;
+}
+
+// Opens the menu that docks the control panel without a drag, and returns at once; dock gets
+// the code of the side chosen. The menu is built anew each time, so its tick is right however
+// the panel came to its side.
+void OpenDockMenu(QWidget* window, QPoint at, int32_t currentSide, bool byKey,
+                  const PanelDropTarget::DockRequest& dock)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Steuerung andocken"));
+    QAction* currentItem = nullptr;
+    for (const DockSide& side : DockSides) {
+        QAction* item = menu->addAction(QString(QLatin1String(side.Text)));
+        item->setProperty("tag", CodeOf(side));
+        const bool isCurrent = CodeOf(side) == currentSide;
+        SetTick(item, isCurrent);
+        if (isCurrent)
+            currentItem = item;
+    }
+    QObject::connect(menu, &QMenu::triggered, window, [dock](QAction* item) { dock(TagOf(item)); });
+    menu->popup(at);
+    // The arrow keys start from the side the panel is on.
+    if (byKey)
+        menu->setActiveAction(currentItem);
 }
 
 } // namespace
@@ -139,6 +192,9 @@
     }};
     for (const auto& [panel, name] : groups)
         ExposeAsGroup(panel, name);
+    // Nothing else tells the player that the panel can be moved.
+    ui_->Panel1->setToolTip(QStringLiteral("Steuerung: auf die Grube ziehen, um sie an einer anderen Seite "
+                                           "anzudocken, oder die Seite mit Rechtsklick oder Menütaste wählen"));
     ExposeAsCaption(ui_->Label1, ui_->LbScore);
     ExposeAsCaption(ui_->Label2, ui_->LbTime);
     ExposeAsCaption(ui_->Label3, ui_->LbLevel);
@@ -180,7 +236,9 @@
         keyParts, [this] { return state_.Running; },
         [this](uint16_t& key, Qt::KeyboardModifiers shift) { Guard([&] { FormKeyDown(this, key, shift); }); }, this);
     qApp->installEventFilter(keyPreview_);
-    qApp->installEventFilter(this); // the play area's resizes, before its layout sees them
+    // The play area's resizes, before its layout sees them, the window's dialogs closing, and
+    // the requests for the control panel's dock menu.
+    qApp->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { quitting_ = true; });
 
     connect(ui_->PaintBox1, &PaintBox::Paint, this, [this] { Guard([this] { PaintBox1Paint(ui_->PaintBox1); }); });
@@ -257,7 +315,7 @@
     SetupScoreGrid();
     int32_t side = book_->List().ReadInteger(QStringLiteral("P1Align"), DefaultPanelSide);
     // Only an edited file holds another code.
-    if (side < 1 || side > 4)
+    if (!IsDockSide(side))
         side = DefaultPanelSide;
     ArrangeControlPanel(panelParts_, side);
     UpdateMenuChecks();
@@ -362,6 +420,26 @@
     // prompt's list is shown by then).
     if (event->type() == QEvent::Hide && !event->spontaneous() && IsOwnDialog(watched))
         QTimer::singleShot(0, this, [this] { TakeBackFocus(); });
+    // The dock menu: a right click on the control panel, or the menu key when no control took
+    // it. A request nobody takes climbs to the parents, so the panel gets those of its groups
+    // and labels, and the window gets the pit's: there the right button turns the piece, and
+    // only the key opens the menu.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (watched == ui_->Panel1 || (byKey && watched == this)) {
+            // The key's own position belongs to the focus widget, which may be far away.
+            const QPoint at =
+                byKey ? ui_->Panel1->mapToGlobal(ui_->Panel1->rect().center()) : request->globalPos();
+            Guard([&] {
+                OpenDockMenu(this, at, ControlPanelSide(panelParts_), byKey, [this](int32_t side) {
+                    Guard([&] { ArrangeControlPanel(panelParts_, side); });
+                });
+            });
+            event->accept();
+            return true;
+        }
+    }
     return false;
 }
 
